The animator component tests only ever switch states instantly, because the "Go" transition in their small graph has no cross-fade duration. As a result, nothing here checks how a fade behaves through the component. Please let these tests run the same graph with a cross-fade, and cover the fade following the time scale, the speed and the enabled flag. Also cover a trigger set during a fade and then taken back, a copy made during a fade, and a controller removed during one. The existing cases should keep their instant switch and all their checks.

The controller that these tests share moves from any state to "Strike" when "Go" is set, and that transition names only from, to and conditions. Its duration therefore keeps the default of AnimTransition, 0.0f, which means that the switch completes within the update that fires it. The component, however, promises more than that: speed is documented as scaling every clip and cross-fade, and is_in_transition exists to report a fade. A graph without a fade can never make is_in_transition return true, so that part of the contract has no cover with this controller.

The gap matters because a fade is separate state from the clip time. Animator keeps its own elapsed blend time and a second state next to the current one. A change that scaled clip time correctly but advanced the blend by the wrong step would leave normalized_time right and the fade wrong. The same holds for disabling the component, for copying it and for removing its controller.

I make the fade a parameter of controller(), with a default of 0.0f, and pass it on as the duration of the "Go" transition. The default is the value the transition has today, so each call without an argument builds the same graph as before. The alternative is to give the shared graph a fixed fade, but then a test that expects "Strike" one frame after the trigger would still find "Loop". A second builder function would avoid that too, but it would repeat the parameters, states and transitions for the sake of one number.

The length of the fade is 0.5 s, held in kFade. At the frame step of 1/60 s that is 30 frames, which leaves room to stop in the middle, and it is shorter than the 1 s "Strike" clip. The fade should therefore be over well before the clip ends. If the fade were as long as the clip, the end of the fade and the exit from "Strike" would fall close together, and a failure would be harder to read.

Every new case begins in the same way, so the fixture gets start_fade(). It installs a fresh run of the fading controller, sets "Go" and runs one frame. Replacing the controller is supported by the component and starts a new run, so the fixture's own construction stays as it is. A small blend() helper reads the weight from the pose of the run, because the component itself only says whether a transition is under way, not how far it has come.

The one-frame example shows the difference. With the present graph, setting "Go" and running one frame gives a current state of "Strike" and is_in_transition() false. With kFade, the same frame gives "Loop" and true, since the current state during a fade is the one being left. The trigger is consumed in both cases, because firing the transition uses it up, not finishing the fade.

The first case then follows the weight. Fifteen frames after the start, 0.25 s of the 0.5 s have passed, so the weight should be 0.5. I allow 0.05, because one frame is worth about 0.033 and the test should not depend on whether the firing frame counts towards the fade. The frozen stretches need no such allowance: whatever the weight is at that point, 40 frames at time scale 0 and another 40 with the component disabled must leave it unchanged. Either stretch would be long enough to finish the fade if time leaked through.

For the speed, the same case sets it to 2 from the halfway point. Six frames add 0.2 s and bring the fade to 0.45 s, so it must still be running. Three more bring it to 0.55 s, so it must be over and "Strike" must be current. If the fade ignored speed, those nine frames would add only 0.15 s, and the fade would stand at 0.4 s and fail the last two checks. Both checkpoints are more than a frame away from the boundary at 0.5 s, so rounding of the step cannot decide the result.

The trigger case rests on the rule that a fade runs to its end before conditions are looked at again, unless an any-state transition is marked to interrupt it. The "Go" transition carries no such mark. A second "Go" set during the fade must therefore still be set 15 frames later. It must also survive the arrival in "Strike", because an any-state transition does not restart its own target by default. After reset_trigger it must have no later effect, so 120 more frames should end in "Loop" with no fade running. That count is deliberately generous compared with the 1 s clip.

A copy made during a fade is the case where stale blend state would be easiest to miss. The component's copy constructor is documented to run the same controller from its start, so the copy must be in "Loop" at time 0 and not fading, even though the original is ten frames into its fade. After five more frames the copy must still not be fading, since nobody has set its trigger, while the original, at 0.25 s, still is. This checks that the two runs are independent in both directions.

The case without a controller now removes it while a fade is running. First it asserts that the fade has really started, as otherwise the later check would prove nothing. After set_controller(nullptr), animator() must be null and is_in_transition() must be false. The writes that follow there are untouched, so the case still shows that setting a parameter without a controller is harmless.

None of this needs a new header or any engine change: the animator component's header already brings in Animator and its pose. The opening comment of the tests lists what they cover, so I add cross-fades to it, and the comment above controller() explains what the new argument does. The weight at the halfway point is the one value I infer from the documented 0..1 range and not from a stated formula, and a linear or a symmetric eased blend would give 0.5 there.

@@ -1,5 +1,5 @@
 // The animator component: advanced by the scaled step in the navigation phase, parameters
-// through the component, fresh runs for copies.
+// through the component, cross-fades, fresh runs for copies.
 
 #include <memory>
 
@@ -17,10 +17,12 @@
 // the clock, so values set between calls act on the next frame. Expected times are fractions of
 // the 2 s looping clip.
 constexpr float kFrame = 1.0f / 60.0f;
+// Half a second is 30 frames, and over well before the 1 s clip of "Strike" ends.
+constexpr float kFade = 0.5f;
 
 // "Loop" (2 s, looping) and "Strike" (1 s, once), reached by the trigger "Go" and left at
-// the end of its clip.
-std::shared_ptr<const engine::AnimatorController> controller() {
+// the end of its clip. `fade` is the cross-fade into "Strike" in seconds; 0 switches at once.
+std::shared_ptr<const engine::AnimatorController> controller(float fade = 0.0f) {
   auto c = std::make_shared<engine::AnimatorController>("test");
   const int go = c->add_trigger("Go");
   // The default of 4 differs from the 0 read without a controller, so the tests can tell the two
@@ -31,6 +33,7 @@
   const int strike = c->add_state(layer, "Strike", 1.0f, false);
   c->add_transition(layer, {.from = engine::kAnyState,
                             .to = strike,
+                            .duration = fade,
                             .conditions = {{go, engine::AnimCompare::TriggerSet, 0}}});
   // No condition is needed: exit_time is in clip lengths, so 1.0 means one full pass of the 1 s
   // clip.
@@ -49,6 +52,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.run_frame(kFrame);
   }
+  // A fresh run whose "Go" cross-fades, taken through the frame that starts the fade.
+  void start_fade() {
+    anim.set_controller(controller(kFade));
+    anim.set_trigger("Go");
+    frames(1);
+  }
+  // The weight of the state being faded to.
+  float blend() const { return anim.animator()->pose().blend; }
 };
 
 TEST_F(AnimatorComponentTest, NormalizedTimeFollowsScaledTimeAndSpeed) {
@@ -98,6 +109,68 @@
   EXPECT_EQ(anim.get_integer("Mood"), 9);
 }
 
+TEST_F(AnimatorComponentTest, CrossFadeFollowsScaledTimeAndSpeed) {
+  start_fade();
+  // During the fade the current state is the one being left; the trigger is used up already.
+  EXPECT_TRUE(anim.is_in_transition());
+  EXPECT_EQ(anim.current_state_name(), "Loop");
+  EXPECT_FALSE(anim.get_trigger("Go"));
+
+  frames(15);  // 0.25 s, half of the fade
+  // One frame is a thirtieth of the fade; the tolerance is a little more than that.
+  EXPECT_NEAR(blend(), 0.5f, 0.05f);
+
+  // Either pause is longer than the whole fade, so time leaking through would end it.
+  const float held = blend();
+  world.clock().set_time_scale(0.0f);
+  frames(40);
+  EXPECT_FLOAT_EQ(blend(), held);
+  world.clock().set_time_scale(1.0f);
+  anim.set_enabled(false);
+  frames(40);
+  EXPECT_FLOAT_EQ(blend(), held);
+  anim.set_enabled(true);
+
+  anim.speed = 2.0f;
+  frames(6);  // 0.2 s more at double rate: 0.45 s of 0.5 s
+  EXPECT_TRUE(anim.is_in_transition());
+  frames(3);  // 0.55 s; at single rate it would be 0.4 s
+  EXPECT_FALSE(anim.is_in_transition());
+  EXPECT_EQ(anim.current_state_name(), "Strike");
+}
+
+TEST_F(AnimatorComponentTest, TriggerSetDuringAFadeWaitsAndCanBeTakenBack) {
+  start_fade();
+  anim.set_trigger("Go");
+  frames(15);
+  EXPECT_TRUE(anim.is_in_transition());
+  EXPECT_TRUE(anim.get_trigger("Go"));
+  frames(20);  // past the end of the fade; "Strike" does not restart itself
+  EXPECT_EQ(anim.current_state_name(), "Strike");
+  EXPECT_TRUE(anim.get_trigger("Go"));
+
+  anim.reset_trigger("Go");
+  EXPECT_FALSE(anim.get_trigger("Go"));
+  frames(120);  // long after the strike has played out, nothing has fired again
+  EXPECT_EQ(anim.current_state_name(), "Loop");
+  EXPECT_FALSE(anim.is_in_transition());
+}
+
+TEST_F(AnimatorComponentTest, CopyMadeDuringAFadeIsNotFading) {
+  start_fade();
+  frames(10);
+  engine::SceneObject& copy = world.instantiate(deer, {1, 0, 0}, glm::quat(1, 0, 0, 0));
+  auto* copied = copy.get_component<engine::AnimatorComponent>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->is_in_transition());
+  EXPECT_EQ(copied->current_state_name(), "Loop");
+  EXPECT_FLOAT_EQ(copied->normalized_time(), 0.0f);
+  frames(5);
+  // The original is halfway through its fade; nothing has set the copy's own trigger.
+  EXPECT_FALSE(copied->is_in_transition());
+  EXPECT_TRUE(anim.is_in_transition());
+}
+
 TEST_F(AnimatorComponentTest, CopyStartsFromTheBeginning) {
   anim.set_integer("Mood", 1);
   frames(30);
@@ -117,7 +190,12 @@
 }
 
 TEST_F(AnimatorComponentTest, WithoutControllerEverythingReadsEmpty) {
+  // Removed in the middle of a fade, so that a run left behind would still read as fading.
+  start_fade();
+  ASSERT_TRUE(anim.is_in_transition());
   anim.set_controller(nullptr);
+  EXPECT_EQ(anim.animator(), nullptr);
+  EXPECT_FALSE(anim.is_in_transition());
   // Setting a parameter with no controller is harmless and leaves nothing behind: the read below
   // gives 0, not 3.
   anim.set_integer("Mood", 3);
